The colour record tests let real reading mistakes pass. Several spare roles are not checked at all, so a swapped or misplaced word there goes unnoticed. Nothing gives a single record read more than one record's bytes, and the trailing byte in the three-record case is too short to show an overrun. The arbitrary-bytes test looks only at `hMargin`. Please make these tests fail when a word lands in the wrong role, when bytes beyond the requested records are used, or when a cut-off first record changes `popupBack`. Existing expectations must stay.

These tests exist to pin down which word of a record lands in which role and where reading stops. In several places they accept a wrong answer. `WordsGoToTheirRolesInOrder` checks `spare1` against 105 and `spare6` against 110, then skips the values in between. It does the same between `spare12` at 118 and `spare17` at 123. If the reader swapped `spare13` and `spare14`, every expectation there would still hold.

The group headed "Roles the file cannot reach" has a similar hole. It compares `spare7` and `spare10` with their earlier values but leaves out `spare8` and `spare9`. The record format has 27 words, word 0 is dropped, and the others go to their roles in order. The known endpoints leave exactly four words for `spare2` to `spare5` and four for `spare13` to `spare16`, so those eight roles probably take 106 to 109 and 119 to 122. `spare8` and `spare9` then have no word, like their neighbours.

I can simply write out the missing expectations for the reached roles. A loop over role numbers would be shorter, but it would need a second copy of the word-to-role table in the test, and a failure would name a number instead of a field. The existing style states each field and its value, which reads well beside the rule that word w holds base + w.

For the unreached roles I prefer one shared helper, `expectUnreachedRolesKept`, which compares a scheme with a copy taken before reading. The full set is thirteen roles, and I want it in three tests. Three separate lists would invite the same omission again. The helper keeps the eleven comparisons that stand in `WordsGoToTheirRolesInOrder` today and adds `spare8` and `spare9`, so no check is lost when they move.

The next gap is the end of a record. `VX_read_colour_record` promises to consume at most one record, but the return check on `record(100)` passes a buffer of exactly 54 bytes. A reader that returned the size of the whole span would also return 54 there. With `record(300)` followed by `record(400)`, the buffer is 108 bytes, and the correct result is still 54. Such a faulty reader would return 108 and fail.

That two-record buffer also shows whether any value comes from the second record. Word 2 must give `titleBack` 302, word 14 must give `desktopColour` 314, and word 26 must give `shadowColour` 326. Had the second record been read over the first, these would be 402, 414 and 426. I check the last word on purpose, because an error in the record length is likely to show up there first.

`LaterRecordsOverwriteEarlierOnes` has a weaker version of the same idea. It appends the single byte 0x99 and says that bytes after the records are not looked at. One byte is only half a word, and a half word is never stored, so an overrun after record 3 would leave `popupBack` at 82 and the case would pass. The cases for one and two records do not suffer from this, because whole records already follow the ones they ask for.

Placing a full `record(130)` after the third record makes the three-record case meaningful as well. Its word 12 is 142, so applying it would turn the expected 82 into 142. The 0x99 byte can stay at the end, since it still covers an odd file length. The comment that speaks of "the three records" has to say records 1 to 3 instead, because the buffer then holds four.

`AnyBytesAreSafe` tries every length from 0 to 199 but checks only `hMargin`, which has no word and would survive most mistakes. Take n = 25: byte 24 is 24 * 37 reduced to eight bits, which is 120, and byte 25 is absent. A reader that treated the missing high byte as zero would set `popupBack` to 120, and today's check would still see `hMargin` at 4. With the new check `popupBack` must keep its default of 1 as long as n is below 26, so that fault fails. The shared helper runs at every length too, and a trace with the byte count tells which length broke.

I deliberately stop the `popupBack` check at the first record. For a file that ends inside record 2 or 3, the words held in full are probably applied, but how `VX_apply_colour_file` treats such a tail should be confirmed before a test fixes it. Below 26 bytes there is no doubt, because no complete word 12 exists anywhere in the data. At 26 bytes the condition ends, since the word is then whole and may change the role. The tests call the same two reading functions as before, and the kit's own behaviour does not need to change.

@@ -21,6 +21,23 @@
     return bytes;
 }
 
+// Roles without a word in a record keep the values they had before the read.
+void expectUnreachedRolesKept(const ColourScheme& s, const ColourScheme& before) {
+    EXPECT_EQ(s.titleGlyph, before.titleGlyph);
+    EXPECT_EQ(s.dragOutline, before.dragOutline);
+    EXPECT_EQ(s.hMargin, before.hMargin);
+    EXPECT_EQ(s.vMargin, before.vMargin);
+    EXPECT_EQ(s.spare7, before.spare7);
+    EXPECT_EQ(s.spare8, before.spare8);
+    EXPECT_EQ(s.frameWidth, before.frameWidth);
+    EXPECT_EQ(s.markOutline, before.markOutline);
+    EXPECT_EQ(s.buttonFace, before.buttonFace);
+    EXPECT_EQ(s.spare9, before.spare9);
+    EXPECT_EQ(s.spare10, before.spare10);
+    EXPECT_EQ(s.tickColour, before.tickColour);
+    EXPECT_EQ(s.caretColour, before.caretColour);
+}
+
 TEST(ColourRecord, WordsGoToTheirRolesInOrder) {
     ColourScheme s;
     const ColourScheme before = s;
@@ -30,6 +47,10 @@
     EXPECT_EQ(s.buttonText, 103);
     EXPECT_EQ(s.markFill, 104);
     EXPECT_EQ(s.spare1, 105);
+    EXPECT_EQ(s.spare2, 106);
+    EXPECT_EQ(s.spare3, 107);
+    EXPECT_EQ(s.spare4, 108);
+    EXPECT_EQ(s.spare5, 109);
     EXPECT_EQ(s.spare6, 110);
     EXPECT_EQ(s.frameColour, 111);
     EXPECT_EQ(s.popupBack, 112);
@@ -41,22 +62,16 @@
     EXPECT_EQ(s.spare11, 116);
     EXPECT_EQ(s.hotLetter, 117);
     EXPECT_EQ(s.spare12, 118);
+    EXPECT_EQ(s.spare13, 119);
+    EXPECT_EQ(s.spare14, 120);
+    EXPECT_EQ(s.spare15, 121);
+    EXPECT_EQ(s.spare16, 122);
     EXPECT_EQ(s.spare17, 123);
     EXPECT_EQ(s.noticeText, 124);
     EXPECT_EQ(s.spare18, 125);
     EXPECT_EQ(s.shadowColour, 126);
     // Roles the file cannot reach.
-    EXPECT_EQ(s.titleGlyph, before.titleGlyph);
-    EXPECT_EQ(s.dragOutline, before.dragOutline);
-    EXPECT_EQ(s.hMargin, before.hMargin);
-    EXPECT_EQ(s.vMargin, before.vMargin);
-    EXPECT_EQ(s.spare7, before.spare7);
-    EXPECT_EQ(s.spare10, before.spare10);
-    EXPECT_EQ(s.frameWidth, before.frameWidth);
-    EXPECT_EQ(s.markOutline, before.markOutline);
-    EXPECT_EQ(s.buttonFace, before.buttonFace);
-    EXPECT_EQ(s.tickColour, before.tickColour);
-    EXPECT_EQ(s.caretColour, before.caretColour);
+    expectUnreachedRolesKept(s, before);
 }
 
 TEST(ColourRecord, LittleEndianSignedWords) {
@@ -89,19 +104,35 @@
     EXPECT_EQ(s.shadowColour, before.shadowColour);
 }
 
+TEST(ColourRecord, StopsAfterOneRecord) {
+    // Two records in one buffer: only the 54 bytes of the first are taken.
+    ColourScheme s;
+    const ColourScheme before = s;
+    auto bytes = record(300);
+    const auto next = record(400);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    EXPECT_EQ(VX_read_colour_record(bytes, &s), 54u);
+    EXPECT_EQ(s.titleBack, 302);
+    EXPECT_EQ(s.desktopColour, 314);
+    EXPECT_EQ(s.shadowColour, 326); // word 26, the last one
+    expectUnreachedRolesKept(s, before);
+}
+
 TEST(ColourFile, LaterRecordsOverwriteEarlierOnes) {
     std::vector<uint8_t> file = record(10);
     const auto r2 = record(40);
     const auto r3 = record(70);
+    const auto r4 = record(130); // never asked for; its popupBack would be 142
     file.insert(file.end(), r2.begin(), r2.end());
     file.insert(file.end(), r3.begin(), r3.end());
+    file.insert(file.end(), r4.begin(), r4.end());
     file.push_back(0x99); // bytes after the records are not looked at
 
     struct Case {
         int records;
         int16_t expectPopupBack;
     };
-    // popupBack is word 12, so the three records hold 10 + 12 = 22, 40 + 12 = 52 and 70 + 12 = 82.
+    // popupBack is word 12, so records 1 to 3 hold 10 + 12 = 22, 40 + 12 = 52 and 70 + 12 = 82.
     // The last record applied decides.
     for (const Case c : {Case{1, 22}, Case{2, 52}, Case{3, 82}}) {
         ColourScheme s;
@@ -123,8 +154,15 @@
     // of 4 throughout.
     for (int n = 0; n < 200; ++n) {
         ColourScheme s;
+        const ColourScheme before = s;
+        SCOPED_TRACE(testing::Message() << n << " bytes");
         VX_apply_colour_file(bytes, 3, &s);
         EXPECT_EQ(s.hMargin, 4);
+        expectUnreachedRolesKept(s, before);
+        // popupBack is bytes 24 and 25 of the first record, so it needs 26 bytes to change.
+        if (n < 26) {
+            EXPECT_EQ(s.popupBack, before.popupBack);
+        }
         bytes.push_back(static_cast<uint8_t>(n * 37));
     }
 }
